Several failures get a different Russian sentence, and sometimes a different form field, depending on the action that failed. Today each of them makes that choice in its own way: chains of ifs, a field filled in separately from its text, nested switches. It is hard to see which actions have their own wording, and a forgotten fallback or a doubled action is easy to miss. Express all these choices in one uniform form, with a mistake of that sort stopping the build. Every kind, field and message the user gets today must stay exactly the same.

The same question comes up in six places: given this failure and this ActionKind, which sentence does the user read, and which field does it point at? Four of them are error codes in server(), namely InvalidRequest, InvalidCredentials, Conflict and LimitReached. The other two are the network branch of from_api and the whole of empty_answer.

The places answer the question with several different control structures. InvalidRequest declares an empty std::optional<Field>, fills it through two ifs and then returns one fixed sentence. InvalidCredentials and Conflict use early returns inside ifs. LimitReached has a switch nested in the outer switch, and empty_answer has a switch of its own. The network branch has a single if for FriendRequest.

None of this gives a wrong result today, so the weakness is in maintenance. The nested switch for LimitReached even needs a comment explaining that its default must return, because otherwise control would run on into the Internal case. If someone turned that default into a break, a reached limit would be reported as a server error, and the code would still compile.

All six places follow one rule: an action with its own wording gets it, and any other action gets the general one. That rule is naturally data. I describe one row as a Wording with an optional action, an optional Field and a message, and I give each of the six failures a short constexpr list that ends with the row that has no action. One function, worded, walks a list and builds the ActionError.

I considered one flat table keyed by ErrorCode that would replace the outer switch entirely. I decide against it. The outer switch names its cases explicitly, so a compiler with the usual switch warnings can point out an enumerator that nobody handles, and a flat table would lose that. Codes with a single sentence, such as LoginTaken, also gain nothing from a table. Keeping the switch and replacing only the choice by action is the smaller step, and it leaves the ErrorKind next to the code it belongs to.

Moving to data brings a risk of its own. The loop in worded stops at the first row that has no action or names the wanted one, so a list without a general row would be read past its end. Two rows for one action would be quieter but also wrong, because the second could never be reached. I therefore add a constexpr check, complete, which requires the last row to be general, every earlier row to name an action, and no action to appear twice. A static_assert beside each list applies it, so such a mistake fails the build instead of reaching a user.

With that check in place, worded needs no bounds test and no fallback return. I say so in a comment there, since the loop looks unsafe to anyone who has not read complete. The check takes a std::span, which needs the span header; the lists are plain arrays with static storage, so they convert to a span inside a constant expression.

Take a RoomJoin that fails with LimitReached. At present the nested switch reaches its RoomJoin case and returns kind LimitReached, no field and "Комната заполнена: 10 из 10.". With the list, worded passes the GuildCreate, GuildInvite and RoomCreate rows, stops at RoomJoin and returns the same kind, an empty field and the same text. For FriendRequest with the same code, the present default gives "Достигнут предел.", and the new loop runs to the closing row and gives that same sentence.

InvalidRequest is the case where the field matters more than the text. For RoomRename the present ifs set Field::Name and the sentence is "От 1 до 32 символов"; the new row for RoomRename holds both. For Login neither if matches, so the field stays empty, and the general row gives an empty field as well. The sentence is the same in all five rows, so I keep it in one constant, kNameLength, rather than typing it five times.

Writing that list out makes one thing plain: GuildRename has no row, while GuildCreate, RoomCreate and RoomRename do. The present condition leaves GuildRename out too, so it gets the general wording with no field. I keep it that way, because this work must not alter any result. Whether GuildRename should point at the name input is a separate decision, and with the list it would take one row.

For InvalidCredentials the general row must keep its empty field. The sentence "Неверный логин или пароль" covers a pair of inputs, and blaming one of them would mislead the user. ResetPassword still points at Field::RecoveryCode and ChangePassword at Field::CurrentPassword. The remark explaining this moves to the list, where the rows it describes now stand.

The callers need nothing new. The account engine passes m.kind to both from_api and empty_answer, and the voice engine calls from_api with ActionKind::RoomJoin; both signatures stay as they are. worded goes through the existing error helper, which sets retry_after_secs to std::nullopt, so that member is also what these six places return today.

The message becomes a std::string_view in the row and is copied into a std::string when the ActionError is built. The present calls already construct a std::string from a literal at the same moment, so ownership does not change: the returned error holds its own text and never refers back to the list.

A test should compare whole ActionError values, not only messages, so that a swapped field or kind is caught too. For each of the six failures it should try every action that has its own row and at least one that has none, for example GuildInvite, GuildLeave and RoomDelete with Conflict, or Register, ResetPassword and Login with empty_answer. The shape of the lists needs no runtime test, because the static_asserts already cover it.

@@ -4,9 +4,13 @@
  * return nothing when it is acceptable. from_api handles a failed request: a network failure gets
  * its text at once, while a server reply goes through server(), which picks the wording by error
  * code and, where one code can mean several things, by the action. empty_answer words a reply that
- * came back empty. Nothing here keeps state between calls.
+ * came back empty. Wherever the action decides, the sentences stand in a list of Wording rows: the
+ * action's own row wins, and the general row that closes the list serves all other actions.
+ * Nothing here keeps state between calls.
  */
 #include "wj_core/errors.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,33 @@
 
 ActionError error(ErrorKind kind, std::optional<Field> field, std::string message) {
   return ActionError{kind, field, std::move(message), std::nullopt};
+}
+
+// One sentence of a failure whose wording depends on the action, and the field it is attached to.
+struct Wording {
+  std::optional<ActionKind> action;  // none: the general wording, for actions without a row
+  std::optional<Field> field;
+  std::string_view message;
+};
+
+// A list must end with its only general wording and name no action twice: a second row for the same
+// action would never be reached.
+constexpr bool complete(std::span<const Wording> list) {
+  if (list.empty() || list.back().action) return false;
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    if (!list[i].action) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].action == list[i].action) return false;
+    }
+  }
+  return true;
+}
+
+ActionError worded(ErrorKind kind, std::span<const Wording> list, ActionKind action) {
+  // Needs no bounds test: every list is checked with complete(), so its last row stops the loop.
+  std::size_t i = 0;
+  while (list[i].action && *list[i].action != action) ++i;
+  return error(kind, list[i].field, std::string(list[i].message));
 }
 
 // Russian plural of n: the form for 1 (21, 31, ...), for 2 to 4 (22, ...), and for the rest.
@@ -73,6 +104,60 @@
   return e;
 }
 
+// The sentence is the same for every action; the rows differ in the field that was sent.
+constexpr std::string_view kNameLength = "От 1 до 32 символов";
+constexpr Wording kInvalidRequest[] = {
+    {ActionKind::SetDisplayName, Field::DisplayName, kNameLength},
+    {ActionKind::GuildCreate, Field::Name, kNameLength},
+    {ActionKind::RoomCreate, Field::Name, kNameLength},
+    {ActionKind::RoomRename, Field::Name, kNameLength},
+    {std::nullopt, std::nullopt, kNameLength},
+};
+static_assert(complete(kInvalidRequest));
+
+// The same code means a different wrong secret for each action: the recovery code, the current
+// password or, in general, the login and password pair, where no single field is blamed.
+constexpr Wording kInvalidCredentials[] = {
+    {ActionKind::ResetPassword, Field::RecoveryCode, "Неверный логин или код восстановления"},
+    {ActionKind::ChangePassword, Field::CurrentPassword, "Неверный текущий пароль"},
+    {std::nullopt, std::nullopt, "Неверный логин или пароль"},
+};
+static_assert(complete(kInvalidCredentials));
+
+constexpr Wording kConflict[] = {
+    {ActionKind::GuildInvite, std::nullopt, "Уже участник сервера или больше не в друзьях."},
+    {ActionKind::GuildLeave, std::nullopt, "Владелец не может покинуть свой сервер — его можно удалить."},
+    {std::nullopt, std::nullopt, "Действие уже неактуально — данные обновились."},
+};
+static_assert(complete(kConflict));
+
+constexpr Wording kLimitReached[] = {
+    {ActionKind::GuildCreate, std::nullopt, "Достигнут предел числа серверов."},
+    {ActionKind::GuildInvite, std::nullopt, "На сервере уже предельное число участников."},
+    {ActionKind::RoomCreate, std::nullopt, "Достигнут предел числа комнат."},
+    {ActionKind::RoomJoin, std::nullopt, "Комната заполнена: 10 из 10."},
+    {std::nullopt, std::nullopt, "Достигнут предел."},
+};
+static_assert(complete(kLimitReached));
+
+constexpr Wording kNetwork[] = {
+    {ActionKind::FriendRequest, std::nullopt,
+     "Не получилось отправить заявку: нет связи с сервером. Попробуйте ещё раз."},
+    {std::nullopt, std::nullopt, "Нет связи с сервером. Попробуйте ещё раз."},
+};
+static_assert(complete(kNetwork));
+
+// Register and ResetPassword name the recovery code the user did not receive; other kinds get the
+// wording about a sign-in that did not happen.
+constexpr Wording kEmptyAnswer[] = {
+    {ActionKind::Register, std::nullopt,
+     "Сервер прислал пустой ответ: код восстановления не получен. Повторите позже."},
+    {ActionKind::ResetPassword, std::nullopt,
+     "Сервер прислал пустой ответ: новый код восстановления не получен. Повторите позже."},
+    {std::nullopt, std::nullopt, "Сервер прислал пустой ответ: вход не выполнен. Повторите позже."},
+};
+static_assert(complete(kEmptyAnswer));
+
 ActionError server(ActionKind kind, const ApiFailure::Server& f) {
   // A reply without a code is treated like Internal, and the status number is all the message can
   // offer. The check must come before the switch, which dereferences the code.
@@ -85,33 +170,14 @@
       return error(ErrorKind::NotFound, std::nullopt, "Не найдено: возможно, это уже удалили.");
     case ErrorCode::Unavailable:
       return error(ErrorKind::Unavailable, std::nullopt, "Сервер временно недоступен. Повторите позже.");
-    case ErrorCode::InvalidRequest: {
-      // The field follows from the action that was sent; for kinds not named here it stays empty
-      // and the error belongs to no particular input.
-      std::optional<Field> field;
-      if (kind == ActionKind::SetDisplayName) field = Field::DisplayName;
-      if (kind == ActionKind::GuildCreate || kind == ActionKind::RoomCreate ||
-          kind == ActionKind::RoomRename) {
-        field = Field::Name;
-      }
-      return error(ErrorKind::InvalidInput, field, "От 1 до 32 символов");
-    }
+    case ErrorCode::InvalidRequest:
+      return worded(ErrorKind::InvalidInput, kInvalidRequest, kind);
     case ErrorCode::InvalidInvite:
       return error(ErrorKind::InvalidInvite, Field::InviteCode, "Код не действует или уже использован");
     case ErrorCode::LoginTaken:
       return error(ErrorKind::LoginTaken, Field::Login, "Логин уже занят");
     case ErrorCode::InvalidCredentials:
-      // The same code means a different wrong secret for each action: the recovery code, the
-      // current password or, by default, the login and password pair, where no single field is
-      // blamed.
-      if (kind == ActionKind::ResetPassword) {
-        return error(ErrorKind::InvalidCredentials, Field::RecoveryCode,
-                     "Неверный логин или код восстановления");
-      }
-      if (kind == ActionKind::ChangePassword) {
-        return error(ErrorKind::InvalidCredentials, Field::CurrentPassword, "Неверный текущий пароль");
-      }
-      return error(ErrorKind::InvalidCredentials, std::nullopt, "Неверный логин или пароль");
+      return worded(ErrorKind::InvalidCredentials, kInvalidCredentials, kind);
     case ErrorCode::Unauthorized:
       // Shares its kind with a wrong password, so only the message tells the two apart.
       return error(ErrorKind::InvalidCredentials, std::nullopt, "Сессия закончилась — войдите снова.");
@@ -122,29 +188,9 @@
     case ErrorCode::Forbidden:
       return error(ErrorKind::Forbidden, std::nullopt, "Это может только владелец сервера.");
     case ErrorCode::Conflict:
-      if (kind == ActionKind::GuildInvite) {
-        return error(ErrorKind::Conflict, std::nullopt, "Уже участник сервера или больше не в друзьях.");
-      }
-      if (kind == ActionKind::GuildLeave) {
-        return error(ErrorKind::Conflict, std::nullopt,
-                     "Владелец не может покинуть свой сервер — его можно удалить.");
-      }
-      return error(ErrorKind::Conflict, std::nullopt, "Действие уже неактуально — данные обновились.");
+      return worded(ErrorKind::Conflict, kConflict, kind);
     case ErrorCode::LimitReached:
-      // Every branch returns, default included, so control does not run on into the Internal case
-      // below.
-      switch (kind) {
-        case ActionKind::GuildCreate:
-          return error(ErrorKind::LimitReached, std::nullopt, "Достигнут предел числа серверов.");
-        case ActionKind::GuildInvite:
-          return error(ErrorKind::LimitReached, std::nullopt, "На сервере уже предельное число участников.");
-        case ActionKind::RoomCreate:
-          return error(ErrorKind::LimitReached, std::nullopt, "Достигнут предел числа комнат.");
-        case ActionKind::RoomJoin:
-          return error(ErrorKind::LimitReached, std::nullopt, "Комната заполнена: 10 из 10.");
-        default:
-          return error(ErrorKind::LimitReached, std::nullopt, "Достигнут предел.");
-      }
+      return worded(ErrorKind::LimitReached, kLimitReached, kind);
     case ErrorCode::Internal:
       break;
   }
@@ -183,11 +229,7 @@
 
 ActionError from_api(ActionKind kind, const ApiFailure& failure) {
   if (std::holds_alternative<ApiFailure::Network>(failure.v)) {
-    if (kind == ActionKind::FriendRequest) {
-      return error(ErrorKind::Network, std::nullopt,
-                   "Не получилось отправить заявку: нет связи с сервером. Попробуйте ещё раз.");
-    }
-    return error(ErrorKind::Network, std::nullopt, "Нет связи с сервером. Попробуйте ещё раз.");
+    return worded(ErrorKind::Network, kNetwork, kind);
   }
   // std::get throws if the variant holds something other than Server, so a further alternative in
   // ApiFailure would need its own branch before this line.
@@ -195,19 +237,7 @@
 }
 
 ActionError empty_answer(ActionKind kind) {
-  // Register and ResetPassword name the recovery code the user did not receive; other kinds get
-  // the wording about a sign-in that did not happen.
-  switch (kind) {
-    case ActionKind::Register:
-      return error(ErrorKind::Server, std::nullopt,
-                   "Сервер прислал пустой ответ: код восстановления не получен. Повторите позже.");
-    case ActionKind::ResetPassword:
-      return error(ErrorKind::Server, std::nullopt,
-                   "Сервер прислал пустой ответ: новый код восстановления не получен. Повторите позже.");
-    default:
-      return error(ErrorKind::Server, std::nullopt,
-                   "Сервер прислал пустой ответ: вход не выполнен. Повторите позже.");
-  }
+  return worded(ErrorKind::Server, kEmptyAnswer, kind);
 }
 
 }  // namespace wj_core::errors
